The rendering benchmark silently ignores command-line arguments it does not know. A mistyped --switch runs the default benchmark as if nothing had been asked, and its output is easily taken for the requested one. An unknown argument should stop the program before any measurement, with a message naming it, the usage and a non-zero exit status. A --help option should print the usage and exit successfully.

At present main asks app.arguments() two questions: whether it contains "--widget" and whether it contains "--switch". Any other argument is never looked at, so the program cannot tell a bare invocation from a misspelt one. The header comment lists the two options, but someone who runs the binary and tries --help gets the benchmark instead of that text. For a tool whose only product is printed figures this matters, because the reader has to know which sections were really requested.

Take the argument --swich. Under the present lines both contains calls return false, so widget and switchOnly are false and the program goes on exactly as it does with no arguments. With the new lines parseOptions stores a pointer to that argument in unknown, main writes bench_html_render: unknown argument "--swich" and the usage to stderr, and it returns 2. For --switch, switchOnly is true both before and after, so the correct spelling keeps its meaning.

I parse argv after the QApplication is constructed, not before. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Checking earlier would reject those options, although they are legitimate for a Qt program. I read argc and argv directly instead of app.arguments(), because they are what the constructor is documented to adjust. QCommandLineParser would also do the job, but it brings its own help layout and another include for two flags. A short loop fits the file better and keeps the usage text in one constant, which both the error and the help output use.

Some cases need a decision. The loop stops at the first unknown argument, so the message names the one that comes first. An unknown argument takes precedence over --help, because main tests unknown before help; --help --foo is therefore an error. Giving --widget and --switch together stays allowed, since the usage line offers both and rejecting the pair would break an invocation that is accepted today. Repeating an option is harmless. Matching stays exact and case-sensitive, as it is with contains, so --Switch is now reported instead of ignored. An empty argument is also reported, with empty quotes. A script that passes a stray argument will now fail with status 2, which is the intended difference.

The header comment needs the --help line and a sentence about unknown arguments, so that it agrees with the printed usage. The local names widget and switchOnly stay, so the code that reads them needs no change. A check from the shell should pin down that --swich gives status 2, with the message on stderr and no figures on stdout. It should also confirm that --help gives status 0 with the usage on stdout, and that --switch and -platform offscreen are still accepted.

@@ -14,6 +14,8 @@
 // Usage: bench_html_render [--widget] [--switch]
 //   --widget  also times showing the generated descriptions in the control.
 //   --switch  only the switching between caches.
+//   --help    prints the usage and measures nothing.
+// Any other argument is an error (exit status 2); Qt's own options are fine.
 
 #include "details/HTMLfield.h"
 #include "details/core/HtmlRenderer.h"
@@ -189,6 +191,36 @@
     return best / (html.toUtf8().size() / 1024.0);
 }
 
+const char* const kUsage =
+    "Usage: bench_html_render [--widget] [--switch]\n"
+    "  --widget  also times showing the generated descriptions in the control.\n"
+    "  --switch  only the switching between caches.\n"
+    "  --help    prints this text.\n";
+
+struct Options {
+    bool widget = false;
+    bool switchOnly = false;
+    bool help = false;
+    const char* unknown = nullptr;  // the first argument that is none of the options
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc && !options.unknown; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--widget")
+            options.widget = true;
+        else if (arg == "--switch")
+            options.switchOnly = true;
+        else if (arg == "--help")
+            options.help = true;
+        else
+            options.unknown = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +228,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool widget = app.arguments().contains("--widget");
-    const bool switchOnly = app.arguments().contains("--switch");
+    // Only now: QApplication has taken its own options out of argv.
+    const Options options = parseOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "bench_html_render: unknown argument \"%s\"\n%s", options.unknown, kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    const bool widget = options.widget;
+    const bool switchOnly = options.switchOnly;
 
     struct Size {
         const char* name;
